When a message box in these robot tests stays open although it should have been answered, the test never reaches its own checks. Join waits out its limit and ends the whole process, without saying which expectation broke. A box left open should fail the test it belongs to, say that it is still open, and then be closed so that the program's thread can end. The unattended test should also notice a box that appeared and was answered by itself, and should not leave its preset answer behind. The creation-failure test should check that no window appeared.

WinMessageBox blocks the program's thread until its box is answered, and the tests all end in the same way: the test's thread calls Join and then compares the answer. That order works only while the box really closes. If it stays open, Join is the place where the test gets stuck, and the comparison after it is never evaluated.

ProgramThread::Join waits 60 seconds when nothing has failed yet and 10 seconds when something has. If the body has not ended by then, it prints that the program's thread did not end and calls std::_Exit(1). This is a sensible last resort for a thread that hangs for an unknown reason. Here, however, the reason is known and is exactly what the test is about, so it should be an ordinary test failure.

Take the key case EscInRetryCancelIsCancel and suppose that Esc stops working in a box with MB_RETRYCANCEL. At present, c.answer is MBID_CANCEL, so the test goes straight to Join with answer still 0. After 60 seconds the process ends, and the comparison of 0 with MBID_CANCEL never runs. With the new code, the wait gives up after the robot's default of 10000 ms, finds the box open and fails the assertion on that line. The message also gives the text of the focused control, which would probably be Retry here.

The same weakness exists in the style test when the press itself fails. Its comment even describes the outcome: the test returns with the box open, the destructor waits 10 seconds, and the process ends. CloseAnswersCancel has it too, because Alt+F4 being ignored leaves nobody to press anything. The two tests that expect no box are affected as well, since an unexpected box would block their bodies.

The unattended test has a second problem. It computes shown after WinMessageBox has returned, by asking robot::MessageBoxes whether any box is open. A box that had been shown and then answered would already be closed at that point, and a box still waiting would have kept the call from returning. Either way, shown can hardly ever become true, so EXPECT_FALSE(shown) proves very little.

The robot already offers the right source for this. TitlesShown returns the titles of top-level windows in the order they were shown, and its comment says that it is for proving that a window never appeared. I take that list once the owner exists and compare it with the list after the call. Suppose a box came up and was closed with MBID_RETRY. Today answer is 4, shown is false and the test passes. With the comparison, the list has one more title than before, so shown is true and the test fails.

I compare the whole list instead of searching for the box's caption. This way the check does not depend on what title the box carries, and titles left in the list by earlier activity in the process do no harm, because they are in both copies. The existing question to MessageBoxes stays beside the comparison, so the check only becomes stricter.

For the stuck box I put a small class, BoxProgram, around the program thread. It sets an atomic flag when the body has ended, and its Finish function waits for that flag before joining. If the time runs out while a box is open, Finish returns an AssertionFailure. If the time runs out with no box open, it goes on to Join, so a slow machine still gets Join's more generous limit and an unexplained hang still ends with the existing message. Shortening that limit for every cause would risk new failures that have nothing to do with message boxes.

Reporting the failure is not enough, because the thread would still be blocked when the test returns. The destructor of BoxProgram therefore presses a button in every box that is open, if the body has not ended. It tries the ids from MBID_OK to MBID_ENTER, skips those for which WinWindowFromID finds nothing, and stops at the first press that succeeds. Which answer this gives does not matter, because the test has already failed. Its member, the ProgramThread, is destroyed afterwards and joins as before.

The order of members and locals matters here. The flag has to be declared before the program thread in the class, since the thread may run as soon as it is created and must find the flag constructed. On destruction, the thread is joined before the flag goes away. In the tests, answer and the other captured atomics are already declared before program, so a late write from the body still lands in a living object.

I considered changing Join itself, but it serves every robot test and knows nothing of message boxes. I also considered waiting for answer to become nonzero in each test. That would repeat the same wait in five tests, and each early return would still leave the open box to the destructor, which could not close it. With one class, ShowBox can keep its role, and the two tests that start their program directly use the same type.

The preset answer needs attention too. AnswerMessageBoxesWith(MBID_RETRY) stays in force until it is called with 0, and the unattended test never does so. If another test ran afterwards in the same process, its boxes would be answered with MBID_RETRY without being shown. I reset it in the body directly after WinMessageBox returns, which is also reached when the destructor has to close an unexpected box. Doing it after the assertion would miss precisely the failing case.

BoxThatCannotBeMadeAnswersError gets the same title comparison. The answer MBID_ERROR alone does not say whether something appeared on the screen before the call gave up. The list is taken after the owner has been created, so the owner's own title is in both copies. Since the single injected failure is meant for the box's creation, no further title should follow, and this expectation matches what the test already claims.

One case remains with the old safeguard. If WaitForMessageBox returns 0 and the box opens only after the destructor has looked, nobody presses it, and Join ends the process after its limit. That already follows a reported failure, so the cause is on record. When everything works, the flag is set as soon as the body ends, Finish joins at once and the destructor returns without touching the robot, so the passing tests expect the same answers as before.

@@ -20,13 +20,64 @@
 
 constexpr const char* kText = "Printer name required.  Push retry to supply one or cancel to abort dialog.";
 
+// The program of one test, whose body calls WinMessageBox. A box that stays open keeps the body
+// from ending, and Join would then end the whole process without a word about the box. Finish
+// reports it as a failure of the test instead, and the destructor closes it, so that the thread
+// can end.
+class BoxProgram {
+public:
+    explicit BoxProgram(std::function<void(HAB)> body)
+        : program_(pmtest::StartProgram(&kNoResources, [this, body = std::move(body)](HAB hab) {
+              body(hab);
+              ended_ = true;
+          })) {}
+    ~BoxProgram() {
+        // Only a test that has failed gets here with the body still running. program_ joins after
+        // this.
+        if (ended_) return;
+        for (HWND box : robot::MessageBoxes()) PressSomeButton(box);
+    }
+    BoxProgram(const BoxProgram&) = delete;
+    BoxProgram& operator=(const BoxProgram&) = delete;
+
+    // Waits for the body to end and joins its thread; fails when a box is still open after the
+    // robot's usual time. A body that is late for another reason is left to Join and its longer
+    // limit.
+    ::testing::AssertionResult Finish() {
+        const bool ended = robot::WaitUntil([this] { return ended_.load(); });
+        if (!ended && !robot::MessageBoxes().empty()) {
+            return ::testing::AssertionFailure()
+                   << "a message box is still open, with the focus on \"" << robot::Text(robot::Focus()) << "\"";
+        }
+        program_->Join();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Any button will do: the test has failed, and its answer no longer matters.
+    static void PressSomeButton(HWND box) {
+        for (USHORT mbid = MBID_OK; mbid <= MBID_ENTER; ++mbid) {
+            if (WinWindowFromID(box, mbid) && robot::AnswerMessageBox(box, mbid)) return;
+        }
+    }
+
+    std::atomic<bool> ended_{false};
+    std::unique_ptr<pmtest::ProgramThread> program_;  // last: its thread sets ended_
+};
+
+// Whether a box is open or any top-level window was shown since `titlesBefore` was taken from
+// TitlesShown. A box that has been answered is no longer among MessageBoxes, but its title stays
+// in the list.
+bool WindowAppearedSince(const std::vector<std::string>& titlesBefore) {
+    return !robot::MessageBoxes().empty() || robot::TitlesShown() != titlesBefore;
+}
+
 // Opens a box over an owner window; the answer lands in `answer`.
-std::unique_ptr<pmtest::ProgramThread> ShowBox(ULONG style, std::atomic<USHORT>& answer,
-                                               std::atomic<HWND>* owner = nullptr) {
+std::unique_ptr<BoxProgram> ShowBox(ULONG style, std::atomic<USHORT>& answer, std::atomic<HWND>* owner = nullptr) {
     // The thread writes through `answer` and `owner` after this function has returned, so callers
     // declare both before the program object, whose destructor joins first. The owner's handle is
     // stored before the box opens: a test that has found the box can rely on it.
-    return pmtest::StartProgram(&kNoResources, [=, &answer](HAB hab) {
+    return std::make_unique<BoxProgram>([=, &answer](HAB hab) {
         HWND ownerWindow = pmtest::CreateOwner(hab);
         if (owner) *owner = ownerWindow;
         answer = WinMessageBox(HWND_DESKTOP, ownerWindow, kText, "VANTREL", 0, style);
@@ -90,9 +141,9 @@
     // A picture of each style to look at.
     EXPECT_TRUE(robot::SavePng(box, std::string(VANTREL_BIN_DIR "/../tests/msgbox_") + c.name + ".png"));
     // If the press fails, the test returns here with the box still open. The program's destructor
-    // then waits 10 seconds, as the test has failed, and ends the process.
+    // then tries the buttons of the box in turn, so that the thread can end.
     ASSERT_TRUE(robot::AnswerMessageBox(box, c.press));
-    program->Join();
+    ASSERT_TRUE(program->Finish());
     EXPECT_EQ(answer, c.press);
     EXPECT_TRUE(robot::MessageBoxes().empty());
     EXPECT_TRUE(robot::IsEnabled(owner));
@@ -127,18 +178,18 @@
     HWND box = robot::WaitForMessageBox();
     ASSERT_NE(box, 0u);
     for (USHORT key : c.keys) robot::Key(key);
-    // A box that stays open would keep Join waiting until it ends the process. Such a case checks
-    // that the box is still there and unanswered, then presses Yes to let the thread finish, so
-    // its style must have a Yes button.
+    // Where the keys should answer the box, Finish fails if it is still open. Where they should
+    // not, the case checks that the box is still there and unanswered, then presses Yes to let the
+    // thread finish, so its style must have a Yes button.
     if (c.answer) {
-        program->Join();
+        ASSERT_TRUE(program->Finish());
         EXPECT_EQ(answer, c.answer);
         return;
     }
     EXPECT_EQ(robot::MessageBoxes(), std::vector<HWND>{box}) << "the box must still be open";
     EXPECT_EQ(answer, 0);
     ASSERT_TRUE(robot::AnswerMessageBox(box, MBID_YES));
-    program->Join();
+    ASSERT_TRUE(program->Finish());
     EXPECT_EQ(answer, MBID_YES);
 }
 
@@ -158,7 +209,7 @@
     auto program = ShowBox(MB_YESNOCANCEL | MB_ICONQUESTION, answer);
     ASSERT_NE(robot::WaitForMessageBox(), 0u);
     robot::Key(VK_F4, KC_ALT);
-    program->Join();
+    ASSERT_TRUE(program->Finish());
     EXPECT_EQ(answer, MBID_CANCEL);
 }
 
@@ -168,27 +219,35 @@
     robot::AnswerMessageBoxesWith(MBID_RETRY);
     std::atomic<USHORT> answer{0};
     std::atomic<bool> shown{false};
-    auto program = pmtest::StartProgram(&kNoResources, [&](HAB hab) {
+    auto program = std::make_unique<BoxProgram>([&](HAB hab) {
         pmtest::CreateOwner(hab);
+        const std::vector<std::string> titlesBefore = robot::TitlesShown();
         answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, kText, "VANTREL", 0, MB_RETRYCANCEL);
-        shown = !robot::MessageBoxes().empty();
+        // Reset here and not after Finish, which may end the test: the preset answer would
+        // otherwise hold for every later box of the process.
+        robot::AnswerMessageBoxesWith(0);
+        shown = WindowAppearedSince(titlesBefore);
     });
-    program->Join();
+    ASSERT_TRUE(program->Finish());
     EXPECT_EQ(answer, MBID_RETRY);
     EXPECT_FALSE(shown);
 }
 
 TEST(MessageBoxRobot, BoxThatCannotBeMadeAnswersError) {
     std::atomic<USHORT> answer{0};
-    auto program = pmtest::StartProgram(&kNoResources, [&](HAB hab) {
+    std::atomic<bool> shown{false};
+    auto program = std::make_unique<BoxProgram>([&](HAB hab) {
         HWND owner = pmtest::CreateOwner(hab);
+        const std::vector<std::string> titlesBefore = robot::TitlesShown();
         // Armed only after the owner exists, so that the single failure hits the box's creation
         // and not the owner's.
         robot::FailNextWindowCreations(1);
         answer = WinMessageBox(HWND_DESKTOP, owner, kText, "VANTREL", 0, MB_OK);
+        shown = WindowAppearedSince(titlesBefore);
     });
-    program->Join();
+    ASSERT_TRUE(program->Finish());
     EXPECT_EQ(answer, MBID_ERROR);
+    EXPECT_FALSE(shown);
 }
 
 }  // namespace
